A subdirectory entry whose first cluster is 0 is damaged, because cluster 0 stands for the root directory. Today fat_volume takes such an entry for the root. Moving it to another directory adds the new entry and then tries to change the root's "..", and remove_dir answers ERROR_DIR_NOT_EMPTY, as if the named directory held files. Both calls should instead answer ERROR_FILE_CORRUPT and leave the disk untouched. This matters because a damaged diskette must not be damaged further, and the error should tell the user what is wrong.

In this file system cluster 0 means the root directory. file_system::directory_at documents it that way, and the ".." of a directory directly below the root holds 0 too. The root has no entry of its own, so a directory entry whose first cluster is 0 can only be damaged. Neither rename nor remove_dir checks for that value. Both pass the entry's first cluster straight to directory_at, which then hands back the root as if it were the named directory.

The move between directories is the worse case. rename asks is_within whether the target's parent lies at or below the moved directory, but that loop runs only while dir->cluster() != 0, so an ancestor of 0 never matches and within always comes back false. rename then adds the new entry, and only afterwards opens the moved directory. With cluster 0 it gets the root and calls set_parent_cluster on it. The root has no ".." entry, so the call probably either fails, leaving finish to undo the new entry, or writes into a slot that belongs to something else. I still have to check which of the two happens, but neither should be possible.

As an example, say the root holds SUB at cluster 5 and a damaged directory entry BAD with first cluster 0. Moving BAD to SUB\BAD calls is_within with a target parent at cluster 5 and an ancestor of 0. The loop compares 5 with 0, goes up to the root and reports false. The entry is added to SUB, and set_parent_cluster(5) is called on the root. Under the new code the same move answers ERROR_FILE_CORRUPT before is_within is asked and before add runs. If BAD is healthy and starts at cluster 7, is_within compares 5 with 7, still reports false, and the move goes on to add, set_parent_cluster(5) on the directory at cluster 7, and erase.

remove_dir does less harm but gives a wrong answer. For BAD it opens the root, and has_entries is true there because the root holds at least BAD itself, or the first directory on the way to it. The caller gets ERROR_DIR_NOT_EMPTY and goes looking for files that are not there. The new answer is ERROR_FILE_CORRUPT, the code is_within already uses for a loop of parent links, so callers meet no new kind of error.

I put the check into one small helper, open_entry_directory, which takes the directory entry rather than a bare cluster number. Refusing 0 inside directory_at would be wrong, because is_within relies on directory_at(0) when it climbs to the root. Testing for 0 separately in rename and remove_dir would work, but the rule belongs to opening a directory through its entry, and stating it once keeps the two callers in agreement.

In rename I also open the moved directory before the first write instead of after add. A first cluster of 0 has to be refused that early anyway, and any other failure to open the directory then also comes before something has to be undone. Keeping the pointer across add is safe, since file_system promises one object per directory, valid until the call ends. The pointer stays null for a plain file, so it also decides whether there is a ".." to rewrite, and the second directory_at call is no longer needed.

Some cases must keep their results. A plain file with first cluster 0 is simply empty, so rename must not apply the rule to it; the helper is called only when moved.is_directory() holds. A rename within one directory returns through replace before this point, so a damaged directory can still be given another name there, which touches only its own entry. Moving a directory into itself or below itself still ends in ERROR_ACCESS_DENIED from the is_within check.

A test should build an image with a directory entry whose first cluster is 0, try to move it into another directory and to remove it, expect ERROR_FILE_CORRUPT from both, and compare the image byte for byte with its state before the calls. Beside that, moving a healthy directory from the root into a subdirectory should still rewrite its "..", moving an empty file between directories should still succeed, and removing a healthy directory that holds a file should still answer ERROR_DIR_NOT_EMPTY.

@@ -100,7 +100,18 @@
   return entry;
 }
 
-// Whether a directory lies at or below the directory of cluster ancestor.
+// Opens the directory that an entry names, for a call that goes on to change it. Cluster 0 stands
+// for the root, which has no entry of its own, so a directory entry that holds 0 is damaged;
+// directory_at alone would answer it with the root.
+DWORD open_entry_directory(file_system& fs, const directory_entry& entry, directory** out) {
+  uint32_t cluster = entry.first_cluster();
+  if (cluster == 0)
+    return ERROR_FILE_CORRUPT;
+  return fs.directory_at(cluster, out);
+}
+
+// Whether a directory lies at or below the directory of cluster ancestor, which must not be the
+// root: the walk ends there without comparing.
 DWORD is_within(file_system& fs, directory* dir, uint32_t ancestor, bool* within) {
   // Walks up through each directory's parent cluster until the root, cluster 0, is reached.
   for (uint32_t steps = 0; dir->cluster() != 0; ++steps) {
@@ -269,12 +280,17 @@
 
   // The new entry first, then ".." of a moved directory, then the old entry
   // goes: a directory never ends up inside itself.
-  uint32_t cluster = moved.first_cluster();
+  // dir is the moved directory, and stays null when a file is moved.
+  directory* dir = nullptr;
   if (moved.is_directory()) {
+    // Opened before anything changes, so that a damaged directory stays where it is.
+    error = open_entry_directory(m.fs(), moved, &dir);
+    if (error != ERROR_SUCCESS)
+      return error;
     bool within = false;
     // Moving a directory into itself or below it would cut it off from the root: is_within walks
     // up from the target parent, so moving a into a/b meets a's cluster and is refused.
-    error = is_within(m.fs(), target.parent, cluster, &within);
+    error = is_within(m.fs(), target.parent, moved.first_cluster(), &within);
     if (error == ERROR_SUCCESS && within)
       error = ERROR_ACCESS_DENIED;
     if (error != ERROR_SUCCESS)
@@ -282,13 +298,9 @@
   }
   uint64_t offset = 0;
   error = target.parent->add(moved, &offset);
-  if (error == ERROR_SUCCESS && moved.is_directory()) {
-    directory* dir = nullptr;
-    // The moved directory's ".." must name its new parent, whose cluster is 0 for the root.
-    error = m.fs().directory_at(cluster, &dir);
-    if (error == ERROR_SUCCESS)
-      error = dir->set_parent_cluster(target.parent->cluster());
-  }
+  // The moved directory's ".." must name its new parent, whose cluster is 0 for the root.
+  if (error == ERROR_SUCCESS && dir != nullptr)
+    error = dir->set_parent_cluster(target.parent->cluster());
   if (error == ERROR_SUCCESS)
     error = source.parent->erase(source.named);
   return m.fs().finish(error);
@@ -351,10 +363,11 @@
   if (!p.named.entry.is_directory())
     return ERROR_DIRECTORY;
   directory* dir = nullptr;
-  error = m.fs().directory_at(p.named.entry.first_cluster(), &dir);
-  if (error != ERROR_SUCCESS)
-    return error;
-  // A directory with entries is refused before anything has changed.
+  // A damaged entry must not pass for the root, whose entries would make the directory look full.
+  error = open_entry_directory(m.fs(), p.named.entry, &dir);
+  if (error != ERROR_SUCCESS)
+    return error;
+  // A directory with entries is refused, too, before anything has changed.
   if (dir->has_entries())
     return ERROR_DIR_NOT_EMPTY;
   // As in remove, the entry goes before its clusters.
